Dates far outside the present, such as 9999-12-31 or 0001-01-01, currently turn into unrelated instants: an end of 9999-12-31 lands in the nineteenth century. People use such dates to mean "no real limit", so a login time range built from them selects the wrong entries. A date too late or too early to represent should become an instant at the matching end of the supported range, in a host's zone and the console's zone alike.

`civilTime` builds its result directly as a `TimePoint`. In the fixed-offset branch the day count is converted to `TimePoint` before the hours, minutes, seconds and offset are applied, and in the local branch the result of `std::mktime` goes through `from_time_t`. With a 64-bit nanosecond clock, which is what the standard library on Linux gives `system_clock`, a `TimePoint` only reaches from 1677 to 2262. Both conversions therefore overflow a signed integer for a year such as 9999, which is undefined behaviour and in practice wraps around.

With offset 0, 9999-12-31 23:59:59 is 253402300799 seconds after the epoch. Multiplied into nanoseconds and wrapped, that becomes roughly -4852116233 seconds, a moment in 1816. The range parameters `from` and `to` of the logins page are parsed from query text, so an end date meant as "forever" probably excludes every real login. Under the new lines the sum stays in seconds, exceeds the upper limit and becomes 9223372035, which is 2262-04-11 23:47:15 UTC. An ordinary time such as 2024-03-05 10:15:30 with offset 3600 is far inside the limits and still gives 09:15:30 UTC.

I keep the arithmetic in `chr::seconds`, where any four-digit year fits easily, and convert to `TimePoint` in one small helper that both branches use. Refusing such years while reading the date is the obvious alternative, but then a start in 9999 would be unreadable, and a caller may well treat that as no start at all and return everything. Limiting the value keeps the order of times intact: a start in 9999 is still later than any real login, and an end in year 1 is still earlier. It also leaves the signature of `civilTime` as it is.

The upper limit needs some care because `instant` adds `c.nanos` to what `civilTime` returns. The last whole second that fits is 9223372036, but only about 0.85 of a second remains after it, so a fraction of .9 would overflow again. I stop one second earlier, which leaves room for any fraction below a second. The cost is that a time in that very last second is moved back by one second, which I accept. At the lower end the first whole second is rounded up from the minimum, and adding a fraction only moves away from the limit. I derive both limits from `TimePoint::min()` and `TimePoint::max()`, so they follow the clock's resolution.

A test should pin that 9999-12-31T23:59:59.9Z is later than a present-day instant and that 0001-01-01T00:00:00Z is earlier than one, and should repeat both without an offset so that the `std::mktime` path is covered. It should also check that a normal date in each branch gives the same instant as before, and that a day past the month's end still rolls into the next month.

@@ -121,6 +121,19 @@
   return sign * (h * 3600 + m * 60);
 }
 
+// The instant a number of seconds after the epoch, held to the range of TimePoint. A nanosecond
+// clock ends in 1677 and 2262, while a text may name any year from 0000 to 9999; converting such a
+// year unchecked would overflow and land centuries away.
+TimePoint nearestInstant(chr::seconds sinceEpoch) {
+  static constexpr chr::seconds kFirst = chr::ceil<chr::seconds>(TimePoint::min().time_since_epoch());
+  // One second short of the end, so that the fraction instant adds still fits.
+  static constexpr chr::seconds kLast =
+      chr::floor<chr::seconds>(TimePoint::max().time_since_epoch()) - chr::seconds(1);
+  if (sinceEpoch < kFirst) return TimePoint(kFirst);
+  if (sinceEpoch > kLast) return TimePoint(kLast);
+  return TimePoint(sinceEpoch);
+}
+
 TimePoint instant(const Civil& c, const LogZone& z) {
   return civilTime(c.year, c.month, c.day, c.hour, c.minute, c.second, z) + chr::nanoseconds(c.nanos);
 }
@@ -170,9 +183,11 @@
   if (z.offsetSeconds) {
     // sys_days of a day past the month's end counts on into the next month.
     auto days = chr::sys_days(chr::year(y) / chr::month(mon) / chr::day(1)) + chr::days(d - 1);
-    // An offset east of UTC is subtracted: 10:15:30 with offset 3600 is 09:15:30 UTC.
-    return TimePoint(days.time_since_epoch()) + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) -
-           chr::seconds(*z.offsetSeconds);
+    // An offset east of UTC is subtracted: 10:15:30 with offset 3600 is 09:15:30 UTC. The sum stays
+    // in seconds, which hold every year a text can name, until nearestInstant has checked it.
+    chr::seconds sinceEpoch = days.time_since_epoch() + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) -
+                              chr::seconds(*z.offsetSeconds);
+    return nearestInstant(sinceEpoch);
   }
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -185,7 +200,7 @@
   // put summer times off by an hour. mktime also carries a day past the month's end into the next
   // month, as the branch above does.
   tm.tm_isdst = -1;
-  return base::WallClock::from_time_t(std::mktime(&tm));
+  return nearestInstant(chr::seconds(std::mktime(&tm)));
 }
 
 std::optional<TimePoint> parseSSHLogISO(std::string_view field, const LogZone& z) {
